When a window opens too wide, runs past the screen's edge or shows a grid that scrolls sideways, nothing tells us which measurement caused it. Fitting a window to its screen leaves no trace of what its grids and scroll bodies asked for, how much room the screen had, or what size and place came out.

Report these on request through the Qt logging category `platform.ui.screenfit`, including when a window is left unfitted or still overruns the screen. It must stay silent by default, keep window titles and contents out of the log, and leave the fitting itself unchanged.

The fitting code makes a chain of small decisions, and each depends on numbers that are gone once the function returns. In `fitGrids` a grid's `needed` and `least` widths decide whether its maximum or minimum width is changed. The layout's total minimum is then compared with `room`, and in `keepOnScreen` the result is clamped into the screen's free area. When the window looks wrong, only the final geometry can be inspected, and several different causes lead to the same geometry.

The silent outcomes are the worst ones. `keepOnScreen` returns without a word when the window has no screen or is full-screen, so a window that was deliberately left alone looks the same as one that was never considered. At the other end, the clamp that computes `inside` falls back to `area.left()` and `area.top()` when `outer` is larger than the area. That is the right fallback, but it also means that an overrunning window is placed without any sign that it overruns.

A logging category suits this better than plain `qDebug` calls. The programs of this code base install the window watcher through `keepWindowsOnScreen`, and so does the test main, so unconditional output would appear everywhere at every window's first show. I give the category the threshold `QtInfoMsg`, which leaves debug messages off until someone sets a rule such as `platform.ui.screenfit.debug=true`. All the new messages are at debug level, the overrun included. The header already says that a window is kept within the screen only as far as its minimum size lets it, so an overrun is an accepted result and not a fault that deserves a warning in normal runs.

The messages need a way to name a widget. Streaming the widget pointer would print an address that differs on every run, which makes two logs hard to compare. The window title would read better, but a title can contain a person's name and has no place in a diagnostic log. I therefore use the class name, followed by the object name where there is one. Two windows of the same class without object names look alike in the log, and I accept that.

For the grids I log right after `least` is computed and before the minimum is raised. The message then shows the minimum width the grid came with, not the one this pass gives it. It also gives the part of `needed` that belongs to the columns, because a wide row header and wide columns call for different remedies. A grid whose maximum width is below `needed` gets a message of its own, written before `setMaximumWidth` replaces the old limit, since that limit cannot be recovered afterwards.

Take a grid whose `gridWidthNeeded` is 1217, whose chrome is 17 and whose widest column is 500, so that `least` is 517. Suppose it has a fixed width of 600. Today its maximum goes from 600 to 1217 and nothing records it. With the category on, one message says that it was held to 600 and may grow to 1217. The next says that it needs 1217, of which 1200 are columns, at least 517, with a minimum of 600. With the category off, the same calls set the same widths and nothing is printed.

The layout's answer comes next. If the layout then needs 1239 and `room` is 1008, the comment below that measurement says that the grids scroll as they did. The new message states both numbers and that conclusion, so a sideways scroll bar is explained by one line. If `room` were 1264 instead, the message would say that the window fits and that the grids keep their width, except those that narrow with their window.

The scroll bodies have to be reported at exactly that point, while `setMeasured(true)` is in force and the grids are still widened. Asked later, `minimumSizeHint` could give a smaller width than the one that went into the measurement, and the log would contradict itself. `findChildren` can also return bodies that belong to another window parented to this one, so I report only those whose `window()` is the window being fitted. The extra size queries run after `needed` has been taken, so they cannot affect it.

In `keepOnScreen` the starting message comes as soon as `area` and `strut` are known. It gives the window's size, position and minimum size together with the screen's name, its free area and the frame allowance. A wrong frame allowance or an unexpected screen is then visible before any resizing happens. The maximized branch returns early, so it needs its own closing message with the size it asked for. Otherwise a maximized window would have a beginning in the log and no end.

The ordinary path ends with the size and position it settled on. I log `size` and `inside` and do not read the geometry back, because a window manager may apply a move or a resize later than the call. For a free area of 1024 by 768 at the origin and an `outer` of 1100 by 700, the clamp yields x = 0 and the window extends 76 pixels past the right edge. Today that happens silently. With the category on, an additional message gives the overrun as 76 by 0 and states the window's minimum size, which is the probable cause.

The cost in normal use is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the names, the chrome width and the size hints are not computed. What remains is a check of the category at each message, one short loop over the scroll bodies and one comparison of sizes. None of the conditions that govern a resize or a move changes.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules` and fit a window with one wide grid. It should check that the widths needed and available appear, and that a distinctive window title does not. A second case should give a window a minimum size larger than the free area and expect the overrun message. The same windows should produce no message from this category under the default rules, and should end with the same geometry whether it is on or off.

@@ -10,9 +10,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -31,6 +33,22 @@
 
 // Set on a grid that fits its columns to its view (letGridNarrow).
 constexpr const char* kNarrows = "narrowsWithItsWindow";
+
+// What a fit measured and what it decided.  Silent unless asked for, with
+// the logging rule "platform.ui.screenfit.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(fitLog, "platform.ui.screenfit", QtInfoMsg)
+
+// A widget's name in the log: its class and, where it has one, its object
+// name.  Never its title or its texts: they may name a person.
+QString logName(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        name += QLatin1Char('#');
+        name += widget->objectName();
+    }
+    return name;
+}
 
 // The room a window has on its screen: the screen's free area less the
 // frame the window manager draws (before it has drawn one, room for a
@@ -258,13 +276,22 @@
             continue;
         const int needed = gridWidthNeeded(grid);
         // A grid held to a width narrower than its columns grows to them.
-        if (grid->maximumWidth() < needed)
+        if (grid->maximumWidth() < needed) {
+            qCDebug(screenfit::fitLog).noquote()
+                << "grid" << screenfit::logName(grid) << "was held to" << grid->maximumWidth()
+                << "and may grow to" << needed;
             grid->setMaximumWidth(needed);
+        }
         // Never narrower than its widest column: every column can be
         // scrolled whole into view, End's last one among them.  A grid
         // that fits its columns to its view keeps its own least width.
         const bool narrows = grid->property(screenfit::kNarrows).toBool();
         const int least = gridLeastWidth(grid);
+        qCDebug(screenfit::fitLog).noquote()
+            << "grid" << screenfit::logName(grid) << "needs" << needed
+            << "of which columns" << needed - gridChromeWidth(grid) << "at least" << least
+            << "minimum so far" << grid->minimumWidth()
+            << (narrows ? "and narrows with its window" : "and does not narrow by itself");
         if (!narrows && grid->minimumWidth() < least)
             grid->setMinimumWidth(least);
         if (needed <= grid->minimumWidth())
@@ -277,6 +304,15 @@
         body->setMeasured(true);
     screenfit::invalidateLayouts(window);
     const int needed = layout->totalMinimumSize().width();
+    // Logged here, while the bodies and grids ask for what was measured.
+    for (const ScrollBody* body : bodies)
+        if (body->window() == window)
+            qCDebug(screenfit::fitLog).noquote()
+                << "scroll body" << screenfit::logName(body) << "asks for" << body->minimumSizeHint().width();
+    qCDebug(screenfit::fitLog).noquote()
+        << "window" << screenfit::logName(window) << "needs" << needed << "across and has room for" << room
+        << (needed > room ? "- too wide, its grids scroll as they did"
+                          : "- it fits, its grids keep their width save those that narrow");
     // Where the screen holds them, the grids stay that wide, so that the
     // layout gives each its columns; else they scroll as they did.  A grid
     // that fits its columns to its view narrows with the window.
@@ -294,10 +330,18 @@
 {
     QScreen* screen = window->screen();
     // A full-screen window is the window manager's to fit.
-    if (!screen || (window->windowState() & Qt::WindowFullScreen))
+    if (!screen || (window->windowState() & Qt::WindowFullScreen)) {
+        qCDebug(screenfit::fitLog).noquote()
+            << "window" << screenfit::logName(window) << "is not fitted:"
+            << (screen ? "it is full-screen" : "it has no screen");
         return;
+    }
     const QRect area = screen->availableGeometry();
     const QSize strut = area.size() - screenfit::freeRoom(window);
+    qCDebug(screenfit::fitLog).noquote()
+        << "window" << screenfit::logName(window) << "is fitted from" << window->size()
+        << "at" << window->frameGeometry().topLeft() << "minimum" << window->minimumSize()
+        << "to screen" << screen->name() << "free area" << area << "less frame" << strut;
     if (window->windowState() & Qt::WindowMaximized) {
         // A window manager maximizes it; without one (or before it does)
         // the window takes the screen's free area as its own size, so it
@@ -307,6 +351,9 @@
             window->resize(full);
         if (window->frameGeometry().topLeft() != area.topLeft())
             window->move(area.topLeft());
+        qCDebug(screenfit::fitLog).noquote()
+            << "window" << screenfit::logName(window) << "is maximized and takes" << full
+            << "at" << area.topLeft();
         return;
     }
     // As wide as its grids and bodies need, as far as the screen goes.
@@ -328,6 +375,13 @@
                         std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
     if (inside != at)
         window->move(inside);
+    qCDebug(screenfit::fitLog).noquote()
+        << "window" << screenfit::logName(window) << "is set to" << size << "at" << inside;
+    // Its minimum size may not let it within the screen.
+    if (outer.width() > area.width() || outer.height() > area.height())
+        qCDebug(screenfit::fitLog).noquote()
+            << "window" << screenfit::logName(window) << "overruns its screen by"
+            << (outer - area.size()).expandedTo(QSize(0, 0)) << "with minimum" << window->minimumSize();
 }
 
 namespace screenfit {
